Numeric character references are decoded only when they are written in decimal. HTML equally allows the hexadecimal form, and many generators emit it, so text such as "caf&#xE9;" comes out of the HTML stripping with the raw reference still in it, while "caf&#233;" is decoded. Please support hexadecimal references, with the "x" and the hex digits in either case. A hexadecimal reference should give the same character as the decimal reference of the same number, including the low-byte rule for large numbers. Malformed references and existing decimal results must stay as they are.

The numeric branch at the top of VlnHtmlEntityChar accepts a name only if it starts with '#', has at least one more character, and consists of the digits 0 to 9 from position 1 onwards. That condition describes decimal references exactly. A hexadecimal reference has an "x" at position 1, so find_first_not_of stops there and the whole branch is skipped. The name then goes on to the accent patterns and the fixed names, which are meant for words rather than numbers, and ends as '?', the documented answer for an unknown name.

For the stripping loop, '?' means that the source text is kept. With the present lines, the name "#233" gives 233, the e with acute accent, while "#xE9" gives '?'. So "caf&#233;" becomes readable text and "caf&#xE9;" keeps its markup, although both spell the same character. Nothing in the engine's 8-bit model forces this difference, because the number behind both references fits in one byte.

I want one parser for both bases instead of a second branch next to the first. Two branches would each need their own digit check and their own masking loop, and the overflow precaution would exist twice. A helper, NumericReference, strips the '#', chooses base 16 if an "x" or "X" follows and base 10 otherwise, and then runs a single loop. A small DigitValue function turns a character into its value, or -1 if it is no digit in any supported base. Comparing that value with the base rejects letters in decimal references without a separate scan beforehand.

The standard library's number parsing is the obvious alternative, but it reports overflow for long digit runs, whereas this decoder deliberately takes the low byte of any number. Masking with 0xFF after each digit keeps that rule, and it is valid for base 16 just as for base 10, since the low byte of the result depends only on the low byte of the value so far. "#8364" goes through 8, 83 and 68 to 172, and "#x20AC", the same number, goes through 2, 32 and 10 to 172 as well. I prefer this agreement to mapping the euro sign properly for one notation only: that would be a separate decision, and it would have to cover decimal references too.

The helper needs a way to say that a name is no numeric reference, and 0 cannot serve because "#0" legitimately yields 0 today. It therefore returns -1, and the caller accepts any result of 0 or more. '?' would be a poor signal inside the helper, since 63 is also the value of a valid reference. At the outer level that ambiguity already exists: "#63" returns 63, which the loop takes as the request to keep the source text. "#x3F" will behave the same way, which fits the aim that both notations agree.

Malformed input must keep its present path. A bare "#" or "#x" has no digits and gives -1, as do "#xG1" and "#12a", so these names continue to the pattern matching exactly as before. Valid decimal names produce the same sequence of masked values as the current loop. The function's signature stays as it is, so callers need no change; the visible difference is that well-formed hexadecimal names now yield their byte instead of '?'.

The two descriptive comments should mention both notations, because the decoding order they explain is what a maintainer reads first. The public description speaks of a numeric reference "#n" giving the low byte of n. That remains true, though its wording could mention the hexadecimal spelling when the header is next touched.

A test should pin "#xE9", "#Xe9" and "#233" to 233, and "#x20AC" and "#8364" to 172. It should also check that "#", "#x", "#xG1" and "#12a" still return '?', that "#0" still returns 0, and that a long run of hex digits ends in its low byte. One stripping case, "caf&#xE9;", should show that the reference disappears and a single character takes its place.

@@ -1,5 +1,6 @@
 // Entity decoding by the engine's own table (not the full HTML list: the
-// letters the engine's 8-bit texts hold and a few signs) and tag stripping.
+// letters the engine's 8-bit texts hold and a few signs), numeric references
+// in decimal and hexadecimal, and tag stripping.
 #include "language/functions/VlnHtmlText.h"
 
 #include "foundation/VlnCollation.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Turns HTML into plain text in one left-to-right pass over 8-bit characters. The stripping loop
-// drops tags and hands each entity name to the decoder, which tries a numeric reference, then the
-// accent patterns, the ligatures and the fixed names. A '?' from the decoder tells the loop to
-// keep the source text. The wide form converts to 8-bit, strips, and converts back. The tables are
-// constant, so calls share no changing state.
+// drops tags and hands each entity name to the decoder, which tries a decimal or hexadecimal
+// reference, then the accent patterns, the ligatures and the fixed names. A '?' from the decoder
+// tells the loop to keep the source text. The wide form converts to 8-bit, strips, and converts
+// back. The tables are constant, so calls share no changing state.
 struct LetterVariant {
   const char* suffix;
   const char* letters;  // the letters with a variant ...
@@ -48,16 +49,39 @@
   return static_cast<unsigned char>(a);
 }
 
+// The value of a decimal or hexadecimal digit (letters in either case), -1 for other characters.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The low byte of a reference "#233" or "#xE9" (also "#X"), -1 when the name is no such reference.
+int NumericReference(std::string_view name) {
+  if (name.empty() || name[0] != '#') return -1;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  if (name.empty()) return -1;
+  int value = 0;
+  // Masking at every step keeps long digit runs from overflowing: "#8364" goes 8, 83, 68, 172.
+  for (char c : name) {
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = (value * base + digit) & 0xFF;
+  }
+  return value;
+}
+
 }  // namespace
 
 int VlnHtmlEntityChar(std::string_view name) {
-  if (name.size() > 1 && name[0] == '#' &&
-      name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    unsigned value = 0;
-    // Masking at every step keeps long digit runs from overflowing: "#8364" goes 8, 83, 68, 172.
-    for (char c : name.substr(1)) value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
-    return static_cast<int>(value);
-  }
+  int number = NumericReference(name);
+  if (number >= 0) return number;
   for (const LetterVariant& v : kVariants) {
     if (!VlnMatchWildcard(name, v.suffix)) continue;
     std::string_view letters(v.letters);
